The determinant of three points and the crossing point of two lines lose accuracy through 32-bit rounding. Points a few thousand units from the origin can get a determinant of zero though they form a real triangle, so IsVectorsCrossing denies a proper crossing. GetCrossPointOfTwoVectors can put the crossing with a steep line a whole unit off, and for two vertical lines it gives an infinite or NaN y instead of the zero vector meant for parallel lines. Results should follow the coordinates passed in. Touching segments must still not cross. Last-digit changes in these results are acceptable.

I start with det_matrix, because its sign carries the most weight. It adds and subtracts six float products of raw coordinates. The result is twice the area of the triangle, which depends only on how far the points are from each other, but each product grows with their distance from the origin. A float has 24 significant bits, so once the products pass about 16.7 million they are rounded to multiples of 2 or more. A small determinant then disappears in that rounding.

A concrete case is x = (5000, 5000), y = (5001, 5001), z = (5002, 5001). The true determinant is 1 * 1 - 1 * 2 = -1. In plain float arithmetic, 5001 * 5001 = 25010001 is stored as 25010000. A later partial sum, 50009998, becomes 50010000, and the total comes out as exactly 0. Large coordinates are not even required: dividing all of them by the same power of two gives the same failure around 5 with a spacing near 0.001.

This reaches IsVectorsCrossing directly, because its opposite lambda treats zero as neither side. Take the segment (5000, 5000)-(5003, 5002) against (5001, 5001)-(5002, 5001). They meet at (5001.5, 5001), the middle of both, which is a proper crossing by any definition. The first determinant the test asks for is the one above, so it receives 0 and answers false. The same figure moved to the origin answers true, and a geometric predicate should not depend on where the figure sits.

GetCrossPointOfTwoVectors has a related weakness. It solves for x from slopes and absolute coordinates, rounds x to a float, and then multiplies the distance from a1.x by m1. When the line is steep, one rounding step in x becomes a large step in y. For the line (1000, 0)-(1000.0625, 4096) the slope is 65536. Crossed with the level line (0, 3)-(10, 3), the numerator 65536003 is stored as 65536004. So x - a1.x is 1/16384 and y comes out as 4, although both points of the second line have y = 3.

The same function mishandles two vertical lines. The branch for a1.x == a2.x runs before anything compares the directions, and it uses m2, which is infinite when b is vertical too. For (1, 0)-(1, 2) and (3, 0)-(3, 2) it returns y = 0 + (1 - 3) * infinity, that is minus infinity. If the two lines coincide, the product is zero times infinity and y is NaN. The header promises the zero vector for parallel lines, and the m1 == m2 check does honour that for lines that are not vertical, so this is a gap in the order of the checks and not a deliberate result.

For the determinant I take the cross product of two directions in double, widening each coordinate before the first subtraction. Differences of floats of similar size are exact in double, and so are their products, so the sign is that of the true value for ordinary coordinates. Subtracting in float first would already help with points far from the origin, but the products could still round and the differences sometimes would. The return type stays float, and narrowing at the very end keeps the sign unless the value is too tiny for a float to hold. The example above then gives -1, and the crossing test can see its two sides.

For the crossing point I use the same cross product twice. Dividing the cross product of a1->b1 and b1->b2 by that of a1->a2 and b1->b2 gives the share t of the way from a1 to a2, and the point is interpolated in double. In the steep example the two values are -30 and -40960, so t is 3/4096 and y is exactly 3. The x value is rounded to a float only when it is returned, so its rounding no longer feeds into y. Merely switching the slope formula to double would also shrink the error, but it would still multiply a cancelled difference by a steep slope, and the share avoids that at no extra cost.

I keep the m1 == m2 check ahead of the new arithmetic. Directions such as (1, 3) and (0.1, 0.3) are meant to be parallel, but 0.1 and 0.3 are not exact in binary, so a determinant in double is tiny and not zero. Without the slope check such a pair would stop giving the zero vector and would give some very distant point. The reverse can also happen: slopes may differ because the float differences behind them were rounded, while the exact directions are parallel. For that I also return the zero vector when the denominator is zero, which avoids a division by zero.

The guard for two vertical lines goes first in the function. It tests for equal x on both sides, so it also covers two equal points on one side when the other side is vertical. That combination used to give an infinite or NaN y and now gives the zero vector. When just one side has equal x, the two existing branches still apply, and I leave them as they are. They take x straight from the input and multiply the slope by a difference of input coordinates, so they do not magnify a rounded intermediate x.

The strict meaning of the crossing test stays. An end point whose determinant is zero still counts as neither side: for (0, 0)-(2, 0) against (2, -1)-(2, 1) the determinant of (2, 0) with the second segment is 0, and the answer is false. What does change is that a value that used to round to zero can now have a sign. A point that lies almost on a line is therefore judged by the floats actually passed in, which I consider the right reading of a strict test.

Callers may notice last-digit differences in det_matrix and in the crossing point of two lines that are not vertical. For small whole numbers the arithmetic is exact either way: det_matrix on (0, 0), (1, 0), (0, 1) still gives 1. The lines (0, 0)-(2, 2) and (0, 4)-(4, 0) have both cross products equal to -16, so t is 1 and the point is still (2, 2).

Tests should pin the -1 determinant at 5000, the crossing of the two segments around it, and that crossing again after swapping the segments. For the crossing point, the steep line should give y = 3 on the level line. Two separate vertical lines and two coincident ones should both give the zero vector. A pair such as (0, 0)-(1, 3) and (1, 0)-(1.1, 0.3) is not a good test of exact parallelism, because subtracting 1 from 1.1 in float changes the direction slightly, so parallel cases are better written with whole numbers.

@@ -1,8 +1,11 @@
 /*
  * Answers distance, crossing and side questions about points, segments and lines. The methods are
  * stateless; the polyline search builds on the segment projection, and the strict crossing test on
- * the signs of det_matrix. Several methods divide first and rely on later comparisons to reject
- * infinities and NaN, so rewriting a condition into its apparent opposite can change the result.
+ * the signs of det_matrix. That determinant and the crossing point of two lines that are not
+ * vertical are worked out in double, because rounded products of 32-bit coordinates can lose the
+ * whole result; only the final values are rounded back to float. Several methods divide first and
+ * rely on later comparisons to reject infinities and NaN, so rewriting a condition into its
+ * apparent opposite can change the result.
  */
 #include "geometry/MathPoints.h"
 
@@ -10,6 +13,30 @@
 #include <limits>
 
 namespace qh {
+
+namespace {
+
+// Cross product of the directions p0->p1 and q0->q1, positive when the second one points
+// counter-clockwise from the first. A float has 24 significant bits, so the product of two
+// coordinates around 5000 is already rounded to a multiple of 2. Widening before the first
+// subtraction keeps the differences and products of ordinary coordinates exact.
+double CrossOfDirections(Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1) {
+  const double px = static_cast<double>(p1.x) - p0.x;
+  const double py = static_cast<double>(p1.y) - p0.y;
+  const double qx = static_cast<double>(q1.x) - q0.x;
+  const double qy = static_cast<double>(q1.y) - q0.y;
+  return px * qy - py * qx;
+}
+
+// Point at the share t of the way from p0 to p1; t may lie outside 0..1. Only the finished
+// coordinates are rounded to float.
+Vec2 PointAtShare(Vec2 p0, Vec2 p1, double t) {
+  const double x = p0.x + (static_cast<double>(p1.x) - p0.x) * t;
+  const double y = p0.y + (static_cast<double>(p1.y) - p0.y) * t;
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
 
 Vec2 MathPoints::GetClosestPointOnLineSegment(Vec2 A, Vec2 B, Vec2 P) {
   Vec2 ap = P - A;
@@ -119,24 +146,39 @@
 }
 
 Vec2 MathPoints::GetCrossPointOfTwoVectors(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
+  // Two vertical lines are parallel. They have to be sorted out first, because each of the
+  // branches for one vertical line needs a finite slope from the other.
+  if (a1.x == a2.x && b1.x == b2.x) return Vec2::zero();
   float m1 = (a2.y - a1.y) / (a2.x - a1.x);
   float m2 = (b2.y - b1.y) / (b2.x - b1.x);
   // The slope of a vertical line is infinite, so each of these branches uses only the other line's
   // slope.
   if (a1.x == a2.x) return {a1.x, b1.y + (a1.x - b1.x) * m2};
   if (b1.x == b2.x) return {b2.x, a2.y + m1 * (b2.x - a2.x)};
+  // Slopes that agree as floats count as parallel. Directions like (1, 3) and (0.1, 0.3) are meant
+  // to be, although their exact cross product is not quite zero.
   if (m1 == m2) return Vec2::zero();
-  // Lines (0, 0)-(2, 2) and (0, 4)-(4, 0) have slopes 1 and -1, so x = 4 / 2 = 2 and y = 2.
-  float x = (b1.y + a1.x * m1 - b1.x * m2 - a1.y) / (m1 - m2);
-  return {x, a1.y + m1 * (x - a1.x)};
+  // From here on the slopes are not used: a steep one would turn the rounding of x into an error of
+  // whole units in y. The point is found as a share of the way from a1 to a2 instead.
+  const double den = CrossOfDirections(a1, a2, b1, b2);
+  // Slopes taken from rounded differences can disagree although the lines are exactly parallel.
+  if (den == 0) return Vec2::zero();
+  // For lines (0, 0)-(2, 2) and (0, 4)-(4, 0) both cross products are -16, so t = 1 and the point
+  // is (2, 2).
+  const double t = CrossOfDirections(a1, b1, b1, b2) / den;
+  return PointAtShare(a1, a2, t);
 }
 
 float MathPoints::det_matrix(Vec2 x, Vec2 y, Vec2 z) {
-  return x.x * y.y + y.x * z.y + x.y * z.x - y.y * z.x - x.x * z.y - x.y * y.x;
+  // Taken relative to x, so the distance of the triangle from the origin does not matter. Points
+  // (5000, 5000), (5001, 5001) and (5002, 5001) give -1, where float products of the raw
+  // coordinates would cancel to 0.
+  return static_cast<float>(CrossOfDirections(x, y, x, z));
 }
 
 bool MathPoints::IsVectorsCrossing(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
-  // Zero counts as neither side, so an end point lying on the other line means no crossing.
+  // Zero counts as neither side, so an end point lying on the other line means no crossing. This
+  // relies on det_matrix not rounding a small value to zero.
   auto opposite = [](float p, float q) { return (p > 0 && q < 0) || (p < 0 && q > 0); };
   return opposite(det_matrix(a1, b1, b2), det_matrix(a2, b1, b2)) &&
          opposite(det_matrix(a1, a2, b1), det_matrix(a1, a2, b2));
